Several of the vector section tests check only the x coordinate. The mixer glide, the loop modes and repeats, the zero-length stages, the saturated stage clock, the MOTION switch-off and the RANDOM restart all leave y flat or unchecked, and no case moves both joystick axes by different amounts. A mistake confined to y, or an x value used for y, could therefore pass them. We want these behaviours pinned on y as firmly as on x, including independent joystick shifts. The existing x checks must stay as strict, and the synth code must not change.

The weakness is the same in each of these tests: x carries the behaviour and y is only along for the ride. The position is a pair, and VectorEnvelope, VectorMixer and MotionState each hold separate x and y fields, so the two halves are probably handled by parallel statements. That is where a copy-and-paste slip happens, for instance a line that reads an x field while computing y. A test that gives y a constant value, or never reads it, cannot notice such a slip.

The mixer glide test shows this plainly. It starts currentX at 0, calls setPosition(1.0f, 0.0f) and then asserts only on currentX. Meanwhile currentY travels from its default of 0.5 towards 0, and no assertion looks at it. If y jumped to its target at once, or did not move at all, this test would still pass.

I run that test once per axis. Both current and target coordinates start at 0, and one axis is sent to 1 while the other keeps a target of 0. The moving axis must read 0.3 after one block and 0.51 after two, and it must reach exactly 1 in fewer than 60 blocks, which are the numbers x already has to meet. The axis that was not sent anywhere must still be exactly 0 at the end, so leakage between the coordinates also fails.

For the glide I bind two const references, moving and still, instead of copying the assertions for y. A copied block would double the numbers to maintain and would invite the very mix-up I want to catch. The references point into the mixer, so they see each new value after process. They also keep the loop condition and the assertions on the same field.

The loop mode test has the same hole in another form. Its y points are all 0.5, so turningValues is only asked about x. Take mode 5 with repeat 1: today x must turn through 0, 0.9, 0.3, 0.9 and 0.3, while y is 0.5 at every point and nothing asserts even that. With the points swapped, y has to turn through those same five values and rest in state 9, and x has to stay at 0.5.

The table of cases already describes the sequence without naming an axis, so I can run every row twice and leave the table alone. The trace message gains the axis, because a failure in mode 6 on y should be distinguishable from one on x. I compare the flat axis with 0.5 at a tolerance of 1e-6 and not exactly. The point of that check is that the axis does not move, not which interpolation formula is used between two equal points.

Joystick movement needs a different approach from simply swapping the axes. If only one axis moves at a time, it shows that the axis responds, but a shared offset is more clearly exposed when both move by different amounts in the same block. So I add a case in which joystickX rises by 0.2 and joystickY by 0.3, with point lists that differ between the axes. Using one offset for both coordinates would then miss the expected values by 0.1.

The numbers in that case are easy to follow. After 30 blocks, or 20 ms of a 100 ms first stage, x is near 0.16 and y near 0.56. After the joystick move, the effective points become 0.3, 0.6, 0.9, 0.5 and 0.2 on x, and 0.9, 0.7, 0.5, 1.0 and 0.8 on y. The 1.0 is 0.9 plus 0.3 held at the upper edge, so the clamp is exercised on y as well. The output has to shift by 0.2 and 0.3 at once, within 0.01 to allow for one block of travel.

The same case then drops the gate for one block and raises it again. Both keyDownX and keyDownY must equal the joystick at that moment, and the path must be back near its unshifted first point, 0.1 on x and 0.6 on y. Without this step, a retrigger that refreshed only the x reference would leave y shifted by 0.3 and go unnoticed here. I use only upward moves, because the upper clamp is the behaviour the existing joystick case already relies on.

The zero-length stage test currently has five zero y points. Its rule is that a block which crosses two stage changes keeps the previous position, and only x is checked against 0.5. I give y the points 1.0, 0.8, 0.6, 0.0 and 0.0, so y must also read 0.5 after the first block. In the second block it has to start down from 0.6 towards 0, landing at about 0.596, so the bounds 0.58 and 0.6 leave room without letting a wrong start point through.

The stage clock test also has flat zero y points and checks only x after the clock saturates. I use 1.0, 0.75, 0.5, 0.25 and 0.0 for y. The hold must then read 0.25, and the release must end at 0. These are exact binary fractions, so exact equality is reasonable however the release reaches its end point. The descending order also makes y clearly different from x, which climbs from 0 to 0.8.

On the MOTION side, the switch-off check reads joystickX, but y needs more than an extra assertion. While the motion runs, y sits on its knob at 0.2, so every voice already holds 0.2 and a missing write would be invisible. I therefore move vectorY to 0.35 together with the switch-off. Each voice must then read 0.9 and 0.35, and the published motionY must be 0.35 too.

After that, a voice's joystickY is set to 0.7 and the knob to 0.6, next to the existing x values of 0.1 and 0.4. The voice must keep 0.7 while motionY follows to 0.6. For RANDOM, the restart test already requires both coordinates of motionFrom to match the old target, but it asks for a fresh motionTo only on x. One more comparison covers motionTo[1], since redrawing half of a point would otherwise pass.

All of this stays within the tests and uses only fields that VectorSection.h declares, so production behaviour does not change. I considered a general axis helper shared by all the tests, but only the glide and loop tests repeat their whole scenario per axis, and the others read better with two explicit assertions. The x expectations keep their values and tolerances, so nothing that is caught today becomes easier to miss.

@@ -258,20 +258,28 @@
 
 TEST(VectorMixer, PositionGlidesThirtyPercentPerBlock)
 {
-    VectorMixer m;
-    m.currentX = m.targetX = 0.0f;
-    m.setPosition(1.0f, 0.0f);
-    float out[32];
-    m.process(nullptr, out);
-    EXPECT_NEAR(m.currentX, 0.3f, 1e-6f);
-    m.process(nullptr, out);
-    // Each block closes 30% of the remaining distance: 0.3, then 0.3 + 0.7 * 0.3 = 0.51.
-    EXPECT_NEAR(m.currentX, 0.51f, 1e-6f);
-    int blocks = 2;
-    while (m.currentX != 1.0f && blocks < 1000) { m.process(nullptr, out); ++blocks; }
-    EXPECT_EQ(m.currentX, 1.0f);     // snaps once the glide can come no closer
-    // 0.7^n shrinks geometrically, so the snap to the target must come within 60 blocks.
-    EXPECT_LT(blocks, 60);
+    // One axis glides from 0 to 1 while the other has nowhere to go.
+    for (bool useX : {true, false}) {
+        SCOPED_TRACE(useX ? "x" : "y");
+        VectorMixer m;
+        m.currentX = m.targetX = 0.0f;
+        m.currentY = m.targetY = 0.0f;
+        const float& moving = useX ? m.currentX : m.currentY;
+        const float& still = useX ? m.currentY : m.currentX;
+        m.setPosition(useX ? 1.0f : 0.0f, useX ? 0.0f : 1.0f);
+        float out[32];
+        m.process(nullptr, out);
+        EXPECT_NEAR(moving, 0.3f, 1e-6f);
+        m.process(nullptr, out);
+        // Each block closes 30% of the remaining distance: 0.3, then 0.3 + 0.7 * 0.3 = 0.51.
+        EXPECT_NEAR(moving, 0.51f, 1e-6f);
+        int blocks = 2;
+        while (moving != 1.0f && blocks < 1000) { m.process(nullptr, out); ++blocks; }
+        EXPECT_EQ(moving, 1.0f);     // snaps once the glide can come no closer
+        // 0.7^n shrinks geometrically, so the snap to the target must come within 60 blocks.
+        EXPECT_LT(blocks, 60);
+        EXPECT_EQ(still, 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,18 +331,23 @@
         {6, 2, {0.0f, 0.9f, 0.6f, 0.9f, 0.6f, 0.9f, 0.6f}, 10},
     };
     const float T = 50.0f;
+    const std::array<float, 5> moving = {0.0f, 0.3f, 0.6f, 0.9f, 0.5f};
+    const std::array<float, 5> flat = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " repeat " << c.repeat);
-        // Only x changes between points, so turns in x alone show which points the path reverses
-        // at.
-        EnvelopeRig r({0.0f, 0.3f, 0.6f, 0.9f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {T, T, T, T}, c.mode, c.repeat);
-        // 1500 ms is far longer than any case's finite sequence of 50 ms stages, so each case has
-        // come to rest.
-        r.runMs(1.0f, 30.0f * T);
-        const auto turns = turningValues(r.path, true);
-        ASSERT_EQ(turns.size(), c.turns.size());
-        for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], c.turns[i], 0.01f) << i;
-        EXPECT_EQ(r.env.state, c.restState);
+        for (bool useX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " repeat " << c.repeat << (useX ? " on x" : " on y"));
+            // Only one axis changes between points, so its turns alone show which points the path
+            // reverses at.
+            EnvelopeRig r(useX ? moving : flat, useX ? flat : moving, {T, T, T, T}, c.mode, c.repeat);
+            // 1500 ms is far longer than any case's finite sequence of 50 ms stages, so each case
+            // has come to rest.
+            r.runMs(1.0f, 30.0f * T);
+            const auto turns = turningValues(r.path, useX);
+            ASSERT_EQ(turns.size(), c.turns.size());
+            for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], c.turns[i], 0.01f) << i;
+            for (const Position& p : r.path) EXPECT_NEAR(useX ? p.y : p.x, 0.5f, 1e-6f);
+            EXPECT_EQ(r.env.state, c.restState);
+        }
     }
 }
 
@@ -382,17 +395,47 @@
     EXPECT_NEAR(r.path.back().x, 0.1f, 0.01f);
 }
 
+// Both joystick axes move in the same block, by different amounts: each shifts its own coordinate.
+TEST(VectorEnvelope, JoystickAxesShiftThePathIndependently)
+{
+    EnvelopeRig r({0.1f, 0.4f, 0.7f, 0.3f, 0.0f}, {0.6f, 0.4f, 0.2f, 0.9f, 0.5f}, {100, 100, 100, 100});
+    r.run(1.0f, 30);
+    const Position before = r.path.back();
+    r.env.joystickX += 0.2f;
+    r.env.joystickY += 0.3f;
+    r.run(1.0f, 1);
+    const float expectedX[5] = {0.3f, 0.6f, 0.9f, 0.5f, 0.2f};
+    const float expectedY[5] = {0.9f, 0.7f, 0.5f, 1.0f, 0.8f};   // 0.9 + 0.3 clamps to 1
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(r.env.effectiveX[k], expectedX[k], 1e-6f) << k;
+        EXPECT_NEAR(r.env.effectiveY[k], expectedY[k], 1e-6f) << k;
+    }
+    EXPECT_NEAR(r.path.back().x - before.x, 0.2f, 0.01f);
+    EXPECT_NEAR(r.path.back().y - before.y, 0.3f, 0.01f);
+    // A new key-down takes both references afresh, so the path is back at the unshifted P0.
+    r.run(0.0f, 1);
+    r.run(1.0f, 1);
+    EXPECT_EQ(r.env.keyDownX, r.env.joystickX);
+    EXPECT_EQ(r.env.keyDownY, r.env.joystickY);
+    EXPECT_NEAR(r.path.back().x, 0.1f, 0.01f);
+    EXPECT_NEAR(r.path.back().y, 0.6f, 0.01f);
+}
+
 TEST(VectorEnvelope, ZeroStageTimesKeepPositionForOneBlock)
 {
-    EnvelopeRig r({0.0f, 0.2f, 0.4f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 100, 100});
+    EnvelopeRig r({0.0f, 0.2f, 0.4f, 1.0f, 0.0f}, {1.0f, 0.8f, 0.6f, 0.0f, 0.0f}, {0, 0, 100, 100});
     r.run(1.0f, 1);
     // A single block passes through both zero-length stages and lands in stage 2.
     EXPECT_EQ(r.env.state, 2);
     EXPECT_EQ(r.path.back().x, 0.5f);   // two stage changes: the previous position stays
+    EXPECT_EQ(r.path.back().y, 0.5f);
     r.run(1.0f, 1);
     EXPECT_GT(r.path.back().x, 0.4f);   // then follows P2 -> P3
     // One block into a 100 ms P2 -> P3 stage: 0.4 + 0.6 * (2/3 ms / 100 ms) ≈ 0.404.
     EXPECT_LT(r.path.back().x, 0.42f);
+    // y runs the other way, from 0.6 toward 0: about 0.596.
+    EXPECT_LT(r.path.back().y, 0.6f);
+    EXPECT_GT(r.path.back().y, 0.58f);
 }
 
 TEST(VectorEnvelope, DisabledFollowsJoystickAndStandsStill)
@@ -427,7 +470,7 @@
 // A note held for many hours must not overflow the stage clock.
 TEST(VectorEnvelope, ElapsedCounterSaturates)
 {
-    EnvelopeRig r({0.0f, 0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 0, 0, 0}, {1, 1, 1, 1});
+    EnvelopeRig r({0.0f, 0.2f, 0.4f, 0.6f, 0.8f}, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, {1, 1, 1, 1});
     // With 1 ms stages, ten blocks (about 6.7 ms) pass every stage and reach the hold.
     r.run(1.0f, 10);
     ASSERT_EQ(r.env.state, 11);
@@ -437,9 +480,11 @@
     r.run(1.0f, 3);
     EXPECT_EQ(r.env.elapsedSamples, INT_MAX);
     EXPECT_EQ(r.path.back().x, 0.6f);
+    EXPECT_EQ(r.path.back().y, 0.25f);
     // Releasing after it still ends at P4.
     r.run(0.0f, 3);
     EXPECT_EQ(r.path.back().x, 0.8f);
+    EXPECT_EQ(r.path.back().y, 0.0f);
 }
 
 TEST(VectorEnvelope, ModulationMovesAlongDiagonals)
@@ -686,19 +731,29 @@
 
     // Switching off puts (vectorX, vectorY) into the joysticks once, then leaves them alone.
     r.params[velmora::vectorMotionOn] = 0.0f;
+    // The voices already hold y = 0.2, so the y knob moves too: only a real write gives 0.35.
+    r.params[velmora::vectorY] = 0.35f;
     r.motion.update(r.params, sampleRate, voices);
     // The first update after switching off writes the knob position once and clears motionWasOn.
-    for (const FakeVoice& v : voices) EXPECT_EQ(v.vectorEnvelope.joystickX, 0.9f);
+    for (const FakeVoice& v : voices) {
+        EXPECT_EQ(v.vectorEnvelope.joystickX, 0.9f);
+        EXPECT_EQ(v.vectorEnvelope.joystickY, 0.35f);
+    }
     EXPECT_EQ(r.motion.motionX.load(), 0.9f);
+    EXPECT_EQ(r.motion.motionY.load(), 0.35f);
     EXPECT_FALSE(r.motion.motionWasOn);
     voices[3].vectorEnvelope.joystickX = 0.1f;     // a parameter change reaches the voice
+    voices[3].vectorEnvelope.joystickY = 0.7f;
     r.params[velmora::vectorX] = 0.4f;
+    r.params[velmora::vectorY] = 0.6f;
     const double phase = r.motion.motionPhase;
     r.motion.update(r.params, sampleRate, voices);
-    // Later updates while off leave voice joysticks alone even as vectorX changes, although
-    // motionX still follows the knob.
+    // Later updates while off leave voice joysticks alone even as the knobs change, although
+    // motionX and motionY still follow them.
     EXPECT_EQ(voices[3].vectorEnvelope.joystickX, 0.1f);
+    EXPECT_EQ(voices[3].vectorEnvelope.joystickY, 0.7f);
     EXPECT_EQ(r.motion.motionX.load(), 0.4f);
+    EXPECT_EQ(r.motion.motionY.load(), 0.6f);
     EXPECT_EQ(r.motion.motionPhase, phase);        // stands still while off
 }
 
@@ -715,4 +770,5 @@
     EXPECT_EQ(r.motion.motionFrom[0], target[0]);
     EXPECT_EQ(r.motion.motionFrom[1], target[1]);
     EXPECT_NE(r.motion.motionTo[0], target[0]);
-}
+    EXPECT_NE(r.motion.motionTo[1], target[1]);
+}
